The logic for opening something with the desktop is repeated in the shell code. ShellOpen and OpenHelp each turn their target into an address and choose between the installed opener and the desktop's. OpenHelp also has to report failure from two places. The installed opener and the help folder sit behind two accessors of the same shape, and the address check is one long condition.

Please simplify this so that the choice of opener and the handling of failure are each written once. Callers must notice no change: same addresses, results and message box.

ShellOpen and OpenHelp do the same job with different reactions to failure. Both call AddressOf on the target, both test Opener(), and both then call either the installed opener or Launch. ShellOpen writes this as an if with two returns, while OpenHelp writes it as a conditional expression inside an if. Any change to how an opener is chosen has to be made twice, and the different spellings make it easy to miss one.

The handling of failure is split as well. OpenHelp builds say_where and hands it to Launch, which runs it if the desktop's opener starts and then exits badly. OpenHelp also calls say_where itself when the attempt returns false. Both calls are needed, because Launch does not run the callback when it returns false. That rule is not written down, so a reader has to work out that the box cannot be missed or shown twice.

I want one internal function, OpenTarget, that takes the target and a failure callback. It computes the address, picks the opener, passes the callback to Launch for a late failure, and calls it directly when the attempt returns false. ShellOpen and OpenHelp then differ only in the callback they supply. OpenHelp keeps its message text and simply returns the result of OpenTarget.

I considered letting OpenHelp call ShellOpen, which looks like the shortest route. It does not work, because ShellOpen has no way to pass on a callback, so the late failure of the desktop's opener would go unreported. Adding a parameter to ShellOpen would change a public declaration for the sake of one internal caller. A function in the anonymous namespace avoids both problems.

I also considered moving the immediate callback into Launch. That would leave out the installed opener, which can return false without Launch being involved at all, so OpenHelp would still need its own call. The function that makes the choice is the right place, since it sees the result whichever opener ran. Launch keeps its present contract, and I state that contract in its comment: when nothing started, the result is false and the callback is left to the caller.

ShellOpen passes nullptr to Launch today, which is why the finished handler tests on_failure before calling it. With OpenTarget there would be two such tests. Instead, ShellOpen can pass an empty lambda, so the callback is always callable and the handler only has to look at the exit code and status. Launch is in the anonymous namespace, and OpenTarget becomes its one caller, so no null callback can arrive from elsewhere.

The stored state is the next repetition. Opener() and Folder() are both functions that return a reference to a function-local static, differing only in type and name. I replace them with one struct, ShellState, holding opener and help_folder, and one accessor, State(). I keep the function-local static rather than using namespace-scope variables, because it is constructed on first use and so does not depend on initialization order. SetShellOpener, SetHelpFolder, HelpFolder and HelpPage then read or write a named member.

AddressOf copies the target into url, computes is_address from four starts_with calls, and overwrites url if none matched. It is simpler to loop over the four prefixes and return the target as soon as one matches, then fall through to the local file conversion. The prefixes stay "http://", "https://", "mailto:" and "file:", and the comparison stays case-sensitive. An empty target still matches none of them and still goes through QUrl::fromLocalFile.

Take OpenHelp with a page at "/help/index.html" and an installed opener that returns false. Today AddressOf yields "file:///help/index.html", the opener receives that string, the condition is false, say_where shows one box containing the path "/help/index.html", and the function returns false. Afterwards OpenTarget computes the same address, calls the same opener, runs the callback once and returns false. The box still shows the plain path and not the address, because the lambda captures page.

Now take ShellOpen with "/tmp/notes.txt" and the same opener. Both before and after, the opener receives "file:///tmp/notes.txt" and the result is false. No box appears today because ShellOpen only returns the opener's answer, and none appears afterwards because its callback does nothing. A target that begins with "mailto:", such as the support address the about dialog opens, still reaches the opener exactly as it was passed.

The late failure deserves care. If the desktop's opener starts, Launch returns true, so OpenTarget returns true without running the callback. If the process later ends with code 3, the finished handler runs the callback and the box appears then, as it does today. For a process that never starts, QProcess reports an error rather than emitting finished, so the immediate call is the only one. The process still schedules its own deletion before the callback runs, which matters because the callback can show a modal box.

Nothing outside has to change. The public functions keep their signatures, and the tests that call SetShellOpener with nullptr still work: that assigns an empty std::function, OpenTarget finds it false, and the desktop's opener is used again. An opener installed between two calls is also picked up, since OpenTarget reads State() on each call.

The tests that matter pin down behaviour rather than structure. With a recording opener that returns false, OpenHelp should ask exactly one information box and return false, while ShellOpen should return false and ask nothing. With an opener that returns true, neither should ask anything. Checking the recorded string for one target per prefix and for one plain path would cover AddressOf. The late failure needs a real process, so it is harder to test, and I would check that path mainly by reading the handler.

@@ -15,28 +15,31 @@
 namespace ui {
 namespace {
 
-std::function<bool(const std::string&)>& Opener() {
-    static std::function<bool(const std::string&)> opener;
-    return opener;
-}
+// What the program and the tests set: the opener used instead of the desktop's, if any,
+// and the folder of the installed help pages.
+struct ShellState {
+    std::function<bool(const std::string&)> opener;
+    std::string help_folder;
+};
 
-std::string& Folder() {
-    static std::string folder;
-    return folder;
+ShellState& State() {
+    static ShellState state;
+    return state;
 }
 
 std::string AddressOf(std::string_view target) {
-    std::string url(target);
-    bool is_address = url.starts_with("http://") || url.starts_with("https://") ||
-                      url.starts_with("mailto:") || url.starts_with("file:");
-    if (!is_address)
-        url = FromQ(QUrl::fromLocalFile(ToQ(target)).toString());
-    return url;
+    for (std::string_view prefix : {"http://", "https://", "mailto:", "file:"}) {
+        if (target.starts_with(prefix))
+            return std::string(target);
+    }
+    // Anything else is the path of a local file.
+    return FromQ(QUrl::fromLocalFile(ToQ(target)).toString());
 }
 
 // The desktop's opener reports only that it started: a browser that refuses to run (as root,
 // say) makes it exit with a failure later. Its exit is watched, and `on_failure` runs when it
 // failed; an opener still running is showing the page, or waiting on a browser that is.
+// When nothing started, the result is false and `on_failure` is left to the caller.
 bool Launch(const std::string& url, std::function<void()> on_failure) {
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty() || QCoreApplication::instance() == nullptr)
@@ -47,7 +50,7 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, on_failure](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if ((code != 0 || status != QProcess::NormalExit) && on_failure)
+                         if (code != 0 || status != QProcess::NormalExit)
                              on_failure();
                      });
     process->start(opener, {ToQ(url)});
@@ -57,13 +60,22 @@
     return false;
 }
 
+// Opens an address or a file with the installed opener, else with the desktop's.
+// `on_failure` runs when that fails: before false is returned, or later, after true was
+// returned, when the desktop's opener started and then failed.
+bool OpenTarget(std::string_view target, const std::function<void()>& on_failure) {
+    const std::string url = AddressOf(target);
+    const auto& opener = State().opener;
+    const bool opened = opener ? opener(url) : Launch(url, on_failure);
+    if (!opened)
+        on_failure();
+    return opened;
+}
+
 }  // namespace
 
 bool ShellOpen(std::string_view target) {
-    const std::string url = AddressOf(target);
-    if (Opener())
-        return Opener()(url);
-    return Launch(url, nullptr);
+    return OpenTarget(target, [] {});
 }
 
 bool ShellEdit(std::string_view file) {
@@ -80,19 +92,19 @@
 }
 
 void SetShellOpener(std::function<bool(const std::string&)> opener) {
-    Opener() = std::move(opener);
+    State().opener = std::move(opener);
 }
 
 void SetHelpFolder(std::string_view folder) {
-    Folder() = folder;
+    State().help_folder = folder;
 }
 
 std::string HelpFolder() {
-    return Folder();
+    return State().help_folder;
 }
 
 std::string HelpPage(int context) {
-    std::filesystem::path folder(Folder());
+    std::filesystem::path folder(State().help_folder);
     if (context != 0) {
         auto page = folder / ("context-" + std::to_string(context) + ".html");
         std::error_code error;
@@ -105,18 +117,13 @@
 bool OpenHelp(int context) {
     const std::string page = HelpPage(context);
     // Without a browser to show it the page is still there, to be opened by hand.
-    auto say_where = [page] {
+    return OpenTarget(page, [page] {
         MessageDlg(
             "No web browser could be started to show the help page.  You can open it "
             "yourself from:\r\n\r\n" +
                 page,
             mtInformation, {mbOK});
-    };
-    const std::string url = AddressOf(page);
-    if (Opener() ? Opener()(url) : Launch(url, say_where))
-        return true;
-    say_where();
-    return false;
+    });
 }
 
 }  // namespace ui
